An interface object whose rectangle, position, scale or pressed scale turns into NaN or infinity drops off the screen with no explanation. The clipping arithmetic treats it as lying outside the view, so a bad number computed in game code looks like a hidden or scrolled-out row, and the person debugging has nothing to start from. Such an object should be reported as a fault when it is placed, with its path, the values at fault and how many shown objects sit below it. A broken parent should not bring a report for each child, and the same path should not be reported again every frame. Placement results must stay as they are.

The trouble starts in `ScreenRect::intersect`. It is built from `std::max` and `std::min`, and both return their first argument when a comparison with NaN is false. If this rectangle has a NaN `x`, then `l` and `r` both become NaN, and `std::max(0.0f, r - l)` returns 0. The result has zero width, so it is empty, exactly as it would be for a rectangle far off to the side.

The skip test in `visit` acts on that answer. Take an object in a scrolling view whose rectangle comes out as {NaN, 100, 300, 80}, with the view's clip at {0, 0, 1080, 600}. The rectangle is not `empty()`, because 300 and 80 are positive. Its intersection with the clip has width 0 and height 80, which is empty, so `visit` returns and the whole subtree goes. The renderer makes the same kind of test on each frame's rectangle against its clip, so an object outside a scrolling view probably fares no better.

Nothing on this path says that anything went wrong. A row that is legitimately scrolled out and a row whose position was divided by zero take the same return. The bad number is a fault in the game's data or logic, and `reportFault` exists for exactly that: it always logs, and a test build turns it into a failure. I prefer it to a separate trace on standard error, which someone would have to know about and switch on.

The check belongs in `placed`. The scroll test calls it directly or through `scaled`, and the child frames are built on it as well, so one condition there covers both drawn and resting geometry. Checking in `visit` instead would miss callers that ask for one object's frame without walking the tree. `placed` also knows the scales actually in use, `kx` and `ky`, which the message needs.

The test for a usable frame looks at the canvas rectangle: `x`, `y`, `w * sx` and `h * sy` must all be finite. This is enough to catch a bad scale on an object of zero size, since zero times infinity, or times NaN, is NaN. Four finiteness checks are cheap next to the rest of a visit, and an object with sound numbers builds no strings.

Children inherit their parent's broken origin or scale, so a naive check would report the whole subtree. I therefore report only when the object's own frame is unusable and its parent's frame is usable. That singles out the object where the bad value enters. When a frame is computed down a chain of parents, the report names the guilty ancestor and not the object somebody asked about, which is the more useful answer.

The message lists each non-finite number by field name: `rect.x`, `rect.y`, `rect.w`, `rect.h`, the two position components, and the two scales in use. In resting geometry the scales are 1, so a NaN `transform.scale` on its own is not reported there. That is right, because that geometry ignores it. There is one further case: every input is finite but the product overflows a float, for example a width of 1e30 under a scale of 1e10. The field list is then empty, so the message says that finite values overflow and gives the canvas scale.

`pressedScale` needs its own line. `pressScale` returns it straight from the `Button`, and by the time `placed` sees it, it has been folded into `kx` and `ky`. A report of a bad `scale.x` would send the reader to `transform.scale`, which may be perfectly fine. Reporting in `pressScale`, before the frame is built, names the right field. The returned value does not change.

Frames are computed many times a second, so the report has to be limited. I remember the paths already reported and stay silent for them afterwards. Keying on the object itself would be more exact, but a list that keeps copying a broken template would then report every fresh copy. The cost of using paths is that siblings with the same name share one report, and a second, different fault at the same path stays silent for the rest of the run. For finding the first cause I accept that. It also means a bad `pressedScale` is not followed by a second report about the scale derived from it.

With the new code, the row at {NaN, 100, 300, 80} is still skipped by the same test. If the NaN came from its position and it has two shown children, the first placement also reports "interface object /List/Row cannot be placed on the canvas: transform.position.x = nan; shown objects below it: 2", assuming that is its path. The next frame reports nothing more, and neither do the children. The count covers shown, live descendants only, since hidden ones would not have been on screen anyway.

The set of reported paths is a plain static without a lock. Component hooks run on the main thread and drawing and pointer input probably do too, but a caller on another thread would be a problem, so that is worth checking. It is also worth checking that no existing test deliberately places an object at NaN, because such a test would now fail through `reportFault`. I think that is unlikely.

A test should give an object a NaN position and expect one fault naming its path and `transform.position.x`, then walk again and expect none. Others should cover a broken parent with sound children, an infinite scale that is reported for drawn geometry but not for resting geometry, and a pressed button with a NaN `pressedScale`. Each needs its own object names, because reported paths persist for the whole process. Tests should match the field name and not the printed value, since some platforms print NaN with a sign.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/ui.h"
 
 namespace sino {
 
+// A NaN in this rectangle leaves an empty result, just as lying outside `o`
+// does: callers that clip cannot tell the two apart, so `placed` reports
+// the object that brought the NaN in.
 ScreenRect ScreenRect::intersect(const ScreenRect& o) const {
   float l = std::max(x, o.x), t = std::max(y, o.y);
   float r = std::min(right(), o.right()), b = std::min(bottom(), o.bottom());
@@ -24,8 +29,59 @@
 }
 
 namespace {
+// Whether the frame's rectangle on the canvas is made of finite numbers.
+bool isPlaced(const UiFrame& f) {
+  ScreenRect r = f.rect();
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// Adds "name = value" to `list` when the value is NaN or infinite.
+void addIfWrong(std::string& list, const char* name, float value) {
+  if (std::isfinite(value)) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += " = ";
+  list += std::to_string(value);
+}
+
+// The values that keep `o`, placed at scales kx and ky, from having the
+// finite frame it should have; `f` is the frame it got.
+std::string wrongValues(const SceneObject& o, float kx, float ky, const UiFrame& f) {
+  std::string list;
+  addIfWrong(list, "rect.x", o.rect.x);
+  addIfWrong(list, "rect.y", o.rect.y);
+  addIfWrong(list, "rect.w", o.rect.w);
+  addIfWrong(list, "rect.h", o.rect.h);
+  addIfWrong(list, "transform.position.x", o.transform.position.x);
+  addIfWrong(list, "transform.position.y", o.transform.position.y);
+  addIfWrong(list, "scale.x", kx);
+  addIfWrong(list, "scale.y", ky);
+  if (list.empty())
+    list = "finite values that overflow at canvas scale " + std::to_string(f.sx) + " x " + std::to_string(f.sy);
+  return list;
+}
+
+// How many live, shown objects are below `o`.
+int shownBelow(const SceneObject& o) {
+  int count = 0;
+  for (auto& c : o.children())
+    if (!c->destroyed() && c->shown()) count += 1 + shownBelow(*c);
+  return count;
+}
+
+// Reports that `o` has no usable place on the canvas, once for each path:
+// frames are computed many times a second.
+void reportUnplaced(const SceneObject& o, const std::string& wrong) {
+  static std::set<std::string> reported;
+  std::string path = o.path();
+  if (!reported.insert(path).second) return;
+  reportFault("interface object " + path + " cannot be placed on the canvas: " + wrong +
+              "; shown objects below it: " + std::to_string(shownBelow(o)));
+}
+
 // The frame of `o` in its parent's at scales kx and ky, its clip still the
-// parent's.
+// parent's. An object that turns a sound parent frame into one that is not
+// finite is reported; what is below it only inherits the fault.
 UiFrame placed(const UiFrame& parent, const SceneObject& o, float kx, float ky) {
   float w = o.rect.w, h = o.rect.h;
   if (w == 0 && h == 0 && o.childCount() > 0) {
@@ -44,6 +100,7 @@
   f.w = w;
   f.h = h;
   f.clip = parent.clip;
+  if (!isPlaced(f) && isPlaced(parent)) reportUnplaced(o, wrongValues(o, kx, ky, f));
   return f;
 }
 
@@ -85,8 +142,13 @@
 float pressScale(const SceneObject& o, const UiWalkOptions& options) {
   if (!options.pressedScale) return 1;
   for (auto& c : o.components())
-    if (auto* b = dynamic_cast<Button*>(c.get()); b && !c->destroyed() && b->enabled() && b->pressed)
+    if (auto* b = dynamic_cast<Button*>(c.get()); b && !c->destroyed() && b->enabled() && b->pressed) {
+      // Named here: in the frame it is already multiplied into the scale.
+      std::string wrong;
+      addIfWrong(wrong, "pressedScale", b->pressedScale);
+      if (!wrong.empty()) reportUnplaced(o, wrong);
       return b->pressedScale;
+    }
   return 1;
 }
 
@@ -104,6 +166,7 @@
     // long list costs little more than the rows in view.
     if (options.skipScrolledOut && !(parent.clip == canvas)) {
       ScreenRect r = options.resting ? placed(parent, o, 1, 1).rect() : scaled(parent, o, 1).rect();
+      // An object placed at NaN goes here as well; `placed` has reported it.
       if (!r.empty() && r.intersect(parent.clip).empty()) return;
     }
     UiFrame f = options.resting ? restingChildFrame(parent, o) : childFrame(parent, o, pressScale(o, options));
